The save benchmark prints how much slower a save is than the plain copy, but it ends with status 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller optionally give MAX_RATIO after RUNS, and have the run fail when the measured ratio is above it.

The benchmark takes exactly DIR and RUNS. It prints the ratio save / plain at the end of its summary, then a save_ms and copy_ms line, and returns 0. The ratio is the useful figure, because the copy on the same disk serves as the yardstick, but only a person reading the output can judge it. A script would have to pick the number out of the text and compare it itself.

I accept an optional third argument, MAX_RATIO, and compare it with the unrounded ratio after both result lines are printed. A limit in milliseconds would be simpler to state, but it would depend on the disk, which is exactly what dividing by the copy time is meant to avoid. I also don't want a built-in default limit: a sensible value probably varies with the file system, and existing two-argument calls should keep ending with 0. Exceeding the limit returns 1, which stays distinct from the 2 already used for a wrong command line. The explanation goes to stderr, so stdout keeps its present lines for anything that reads them.

Suppose the medians are 300 ms for the save and 200 ms for the copy, so the ratio is 1.5. Today `DIR 5` returns 0, and `DIR 5 1.2` only gets the usage text and status 2. With the limit in place, `DIR 5` still returns 0, `DIR 5 1.2` prints both result lines and returns 1, and `DIR 5 1.5` returns 0 because only a ratio above the limit fails.

The argument needs strict parsing, since atoi-style leniency would turn a typo into 0 and silently switch the check off. I use strtod and refuse trailing characters, an empty string, zero, negative numbers and nan, all with status 2 before the measuring starts. A test should pin down those refusals, which need no timing. For the comparison, a tiny limit such as 0.0001 should give 1 and a huge one 0. With few runs the medians are probably noisy, so a caller should leave some headroom in the limit.

@@ -3,7 +3,9 @@
 // flushed to the disk) and `cp` of the eight files it writes followed by `sync` of the
 // copies and their directory, which is as durable. The two alternate, RUNS times each;
 // prints the medians in milliseconds and their ratio. DIR must be on the disk to measure.
-// Usage: bench_save DIR RUNS
+// With MAX_RATIO, a save median above that many times the copy's ends the run with
+// status 1, after the results are printed.
+// Usage: bench_save DIR RUNS [MAX_RATIO]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR RUNS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIR RUNS [MAX_RATIO]\n", argv[0]);
         return 2;
+    }
+    double maxRatio = 0;  // 0: no limit
+    if (argc == 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
@@ -133,5 +144,9 @@
         runs, bytes, written.size(), save, *std::min_element(saves.begin(), saves.end()), plain,
         *std::min_element(copies.begin(), copies.end()), save / plain);
     std::printf("save_ms %.1f copy_ms %.1f\n", save, plain);
+    if (maxRatio > 0 && save / plain > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %s\n", save / plain, argv[3]);
+        return 1;
+    }
     return 0;
 }
